When several filters are applied in quick succession, results arrive in whatever order the worker threads happen to finish. A slow preview asked for first can report after a faster one asked for later, even after a cheap preview that runs in place, so the editor ends up showing a filter the user has already left. Final renders have the same problem. Previews should complete and report in the order they were requested, and so should final renders. Previews must not wait behind final renders. Every request must still get its result or error, though a cheap preview may now report after the call returns if an earlier preview is pending.

In applyFilterByName, a run takes a worker when the filter is expensive or when it is a final render. Each such run gets its own QThread, which is started at once after count is raised under the mutex. Nothing relates one run to another. The Running record knows how many workers exist, but not which was asked for first.

The completion signals therefore follow thread timing. previewCompleted and applyCompleted are forwarded from each applier to the manager as soon as that applier emits them, so the shorter run reports first. Two previews also probably write the same output file, in which case the older one leaves its picture on disk as well as in the last signal.

Take an expensive preview A that needs 300 ms, followed at once by an expensive preview B that needs 100 ms. Today count goes to 1, then 2, and both threads run together. B finishes first and count drops to 1. Then A finishes, and the last filterApplyPreviewCompleted belongs to A, although the user chose B.

The in-place path has the same fault in a sharper form. If A is running and a cheap preview C is requested, C renders on the caller's thread and reports before the call returns. A reports afterwards and replaces it. Ordering the workers among themselves would not be enough, because C never becomes a worker.

I want runs of one kind to work one at a time, in request order. Running is the natural home for this: it is defined in this file, is already shared with every finish handler, and already has the mutex. I give it two lanes, one for previews and one for final renders. Each has a busy flag and a deque of threads that are set up but not started. With separate lanes, a quick preview does not sit behind a long final render.

The alternative is to let runs overlap and ignore results that are out of date. That fixes the signal but not the file, since the older applier has already written it by the time it reports. It also leaves some requests without an answer, and a caller may count on one answer per request. Dropping waiting previews has the same drawback. The price of keeping them all is that a burst of expensive previews takes the sum of their times, which I accept for a predictable order.

The next thread has to be started by the worker that has just finished, not by a queued slot on the manager's thread. waitForWorkers blocks that thread on the condition variable, so a queued slot would never run and the wait would never end. The finish handler is already a direct connection, and QThread::start may be called from another thread, so finishOne can pop the next thread and start it there.

A waiting run must count as well. enqueue raises count before it decides whether to start the thread or queue it, so a waiter cannot see zero while something is still queued. finishOne lowers count only for the run that ended. It then starts the next one outside the lock, and that run is still included in count, so the manager cannot be destroyed under it. Waiting for workers therefore also covers queued runs, and their output is still produced.

With the new lines, A makes the preview lane busy with count at 1 and starts. B raises count to 2 and waits in the deque. When A finishes, B is taken out, count becomes 1, busy stays true and B starts. When B finishes, the deque is empty, so busy becomes false and count reaches 0. The signals arrive as A, then B.

For the cheap preview I need to know whether an earlier preview has reported, which is not the same as whether its thread is finished. A worker's previewCompleted is queued to the manager's thread. If I looked at the lane's busy flag, C could find the lane free while A's signal was still waiting in the event queue, and C would report first after all. So I keep unreportedPreviews, which is raised at the request and lowered when the result or the error is delivered on the manager's thread. Only that thread touches it, so it needs no lock.

The connections that lower it come before the ones that forward the result. When a handler of filterApplyPreviewCompleted asks for a cheap preview, the reported run is already off the count, and the new one still runs in place if nothing else is pending. I connect to previewCompleted and error rather than to finished, because finished arrives later and would send such a request to a thread for no reason. An applier emits exactly one of the two for a preview, so the number is lowered once per run.

With A pending, C now sees unreportedPreviews at 1, takes the worker branch and waits behind A. The caller notices one thing: C's signal comes through the event loop instead of before the call returns. With no preview pending, a cheap preview still runs synchronously as it does today.

Strength and the other arguments are still fixed at the request, because the applier is built and given m_strength before its thread is queued. The applier also takes the final width in its constructor, so a waiting render keeps the width it was asked for. The source photo is different. It is probably read when the run starts, so a photo changed while a run waits would be picked up by that run. previewStarted is still called at the request and previewFinished once per finished preview, so thumbnails should stay paused while previews wait, provided the renderer counts those calls, which I still have to check.

Tests should request two expensive previews back to back, the slower one first, and expect two completions in request order. The same test for final renders can check the order of filterApplyCompleted. Another should request a cheap preview right after an expensive one, expect no completion before the call returns, and then expect both in order. A last one should destroy the manager with several final renders queued and check that the destructor returns with the output written, since a mistake in handing over to the next thread would show there as a hang.

@@ -1,11 +1,14 @@
 /*
  * Backs the editor's filter strip. It builds the catalogue on first use and applies a filter
- * chosen by name, either in place or on a new thread per run. It also rotates the working source
- * photos and passes thumbnail requests to a ThumbnailRenderer. Each worker shares a Running record
- * with the manager, raising its count before start and lowering it on finish; the destructor and
- * unregisterCleanAndClearFilter block until the count is zero, so no worker outlives the filters
- * it uses. The final width is process-wide and read by workers; strength is copied into each
- * applier at launch.
+ * chosen by name, either in place or on a new thread per run. Previews complete in the order they
+ * were asked for, and so do final renders: the threads of one kind work one at a time, and a cheap
+ * preview leaves the caller's thread when an earlier preview has yet to report. The two kinds do
+ * not wait for each other. It also rotates the working source photos and passes thumbnail requests
+ * to a ThumbnailRenderer. Each worker shares a Running record with the manager, which counts the
+ * worker from the request until it finishes and then starts the next one waiting; the destructor
+ * and unregisterCleanAndClearFilter block until the count is zero, so no worker outlives the
+ * filters it uses. The final width is process-wide and read by workers; strength is copied into
+ * each applier when the filter is asked for, not when its turn comes.
  */
 #include "filters/filtermanager.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -41,11 +45,72 @@
 // Held by shared_ptr in every worker's finish handler, so the mutex a handler still holds while
 // notifying stays alive even if the waiting manager is destroyed right after.
 struct FilterManager::Running {
+    // The worker runs of one kind, previews or final renders. They work one at a time in the order
+    // they were asked for, so the latest one is also the last to write and report its result.
+    struct Lane {
+        // True from the start of a run until one finishes with none waiting behind it.
+        bool busy = false;
+        // Threads of the runs asked for meanwhile, set up but not started, oldest first.
+        std::deque<QThread *> waiting;
+    };
+
+    Lane &laneOf(bool preview) { return preview ? previews : finals; }
+    // Starts the thread of a new run, or keeps it until the runs before it have finished.
+    void enqueue(QThread *thread, bool preview);
+    // Called on the worker thread of a run that is done; starts the next run of its kind.
+    void finishOne(bool preview);
+
     std::mutex mutex;
     std::condition_variable idle;
-    // Worker appliers started and not yet finished; changed only under mutex.
+    // Worker appliers asked for and not yet finished, at work or waiting for their turn; changed
+    // only under mutex.
     int count = 0;
+    // Two lanes, so a preview does not wait behind a final render; used only under mutex.
+    Lane previews;
+    Lane finals;
+    // Worker previews whose result or error has not been delivered to the manager yet. Used only
+    // on the manager's thread, hence without the mutex.
+    int unreportedPreviews = 0;
 };
+
+void FilterManager::Running::enqueue(QThread *thread, bool preview)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Counted before start and while it waits, so a waiter cannot see zero while this worker
+        // is still to run.
+        ++count;
+        Lane &lane = laneOf(preview);
+        if (lane.busy) {
+            lane.waiting.push_back(thread);
+            return;
+        }
+        lane.busy = true;
+    }
+    thread->start(QThread::InheritPriority);
+}
+
+void FilterManager::Running::finishOne(bool preview)
+{
+    QThread *next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Lane &lane = laneOf(preview);
+        if (lane.waiting.empty()) {
+            lane.busy = false;
+        } else {
+            // The lane stays busy: it passes straight to the next run.
+            next = lane.waiting.front();
+            lane.waiting.pop_front();
+        }
+        --count;
+        idle.notify_all();
+    }
+    // Started from here and not from the manager's thread, which may be blocked in waitForWorkers.
+    // The next run is still counted, so the manager outlives it.
+    if (next)
+        next->start(QThread::InheritPriority);
+}
 
 FilterManager::FilterManager(QObject *parent)
     : QObject(parent)
@@ -107,8 +172,10 @@
     if (preview)
         m_thumbnails->previewStarted();
     // Only cheap previews run synchronously on the caller's thread; expensive previews and every
-    // final render get a fresh thread.
-    if (candidate->expensiveFilter() || !preview) {
+    // final render get a fresh thread. So does a cheap preview while an earlier one has yet to
+    // report: run here, it would be done first and then be replaced by the older result.
+    const bool previewsPending = m_running->unreportedPreviews > 0;
+    if (candidate->expensiveFilter() || !preview || previewsPending) {
         auto *thread = new QThread;
         // Created without a parent so it can be moved to the thread; deleteLater removes it after
         // finished, and the thread deletes itself once it has quit.
@@ -116,37 +183,43 @@
         applier->setStrength(m_strength);
         applier->moveToThread(thread);
         connect(thread, &QThread::started, applier, &FilterApplier::applyFilter);
+        if (preview) {
+            // An applier emits either its result or an error, so each preview is taken off once.
+            // Connected ahead of the forwarding below: a handler that asks for another preview
+            // finds this one already reported.
+            const auto reported = [running = m_running] { --running->unreportedPreviews; };
+            connect(applier, &FilterApplier::previewCompleted, this, reported);
+            connect(applier, &FilterApplier::error, this, reported);
+            ++m_running->unreportedPreviews;
+        }
         connect(applier, &FilterApplier::previewCompleted, this, &FilterManager::previewCompleted);
         connect(applier, &FilterApplier::applyCompleted, this, &FilterManager::applyCompleted);
         connect(applier, &FilterApplier::error, this, &FilterManager::filterApplyError);
         // Runs on the worker after its last use of the filter.
         connect(
             applier, &FilterApplier::finished, applier,
-            [running = m_running, thumbnails = preview ? m_thumbnails : nullptr] {
+            [running = m_running, thumbnails = preview ? m_thumbnails : nullptr, preview] {
                 // thumbnails is non-null only for previews, matching the previewStarted call
                 // above, so every paused preview resumes the renderer.
                 if (thumbnails)
                     thumbnails->previewFinished();
-                std::lock_guard<std::mutex> lock(running->mutex);
-                --running->count;
-                running->idle.notify_all();
+                // Last, since the manager and its renderer may be destroyed once the count is zero.
+                running->finishOne(preview);
             },
             Qt::DirectConnection);
         connect(applier, &FilterApplier::finished, applier, &QObject::deleteLater);
         // Direct, so the thread also stops while the GUI thread waits for it.
         connect(applier, &FilterApplier::finished, thread, &QThread::quit, Qt::DirectConnection);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        {
-            // Counted before start, so a waiter cannot see zero while this worker is about to run.
-            std::lock_guard<std::mutex> lock(m_running->mutex);
-            ++m_running->count;
-        }
-        thread->start(QThread::InheritPriority);
-        return;
-    }
-
-    // Always a preview, since final renders took the thread branch; errors reach filterApplyError
-    // synchronously, and the applier is destroyed on return.
+        // Everything is connected by now: the thread may start at once, or later from the worker
+        // that finishes before it.
+        m_running->enqueue(thread, preview);
+        return;
+    }
+
+    // Always a preview, since final renders took the thread branch, and with no earlier preview
+    // left to report; errors reach filterApplyError synchronously, and the applier is destroyed on
+    // return.
     FilterApplier applier(candidate, darkAreas, true, param);
     applier.setStrength(m_strength);
     connect(&applier, &FilterApplier::error, this, &FilterManager::filterApplyError);
